The command-line tests repeat the same plumbing around Decide: each one declares a Captured, hands its Streams() to the call and converts the streams to strings again for every assertion. In the first test, one Captured even serves two calls, so the final check for no output cannot tell which call printed. Please remove this repetition so that a test states only the arguments, the decision and the text expected on stdout and stderr, with the output of separate calls kept apart. Every present check has to stay, and the behaviour of the program must not change.

The tests here all ask the same question: given some arguments, what does Decide return, and what does it write to each stream? Decide returns only the first half of that answer. The second half goes into the CliStreams passed as the last argument, so each test declares a Captured, passes io.Streams(), and later reads io.out.str() and, in all but the echo test, io.err.str() to get the text back.

That plumbing carries no information about the command line, yet it surrounds every call. It also brings a lifetime rule with it. Streams() returns a CliStreams that holds references to the two ostringstream members, and the comment above Captured has to warn that Captured must outlive it. No test breaks the rule today, but each new test has to respect it for no benefit of its own.

The sharing of a Captured is the more interesting weakness. In the first test, io is passed to the call without arguments and again to the call with --screenshot, and one assertion at the end compares the joined text of both streams with an empty string. If the launcher case started to print a line, that assertion would fail after the screenshot checks, and nothing in the failure would say that the other call was responsible. The echo test avoids the same trap by declaring a second object named again, which exists purely to keep two outputs apart.

I want one helper that makes the call and returns the whole answer as a value. RunDecide takes the arguments, the table and the window names in the same order as Decide, creates two fresh string streams, calls Decide, and returns an Outcome with the decision, the stdout text and the stderr text. Because the streams are local to the helper, two calls can never share them, and because the texts are copied into strings, the returned value refers to no stream after the helper returns.

The order inside the helper matters. The text must be read after Decide has run, so I assign the decision first and then copy the two strings in separate statements. A single braced return would also evaluate its elements from left to right, but a reader would have to know that rule to trust it. Three plain assignments cost little and leave no doubt.

Most tests can unpack the result with a structured binding named decision, out and err. The project already relies on C++17, since its headers use inline constexpr variables and std::string_view, so this asks for nothing new from the compiler. The advantage is that assertions such as the one comparing decision.status with kExitOk keep their exact wording. In the help test the second binding can be called help, which replaces the separate string that is filled from io.out.str() today.

I considered going further with a helper that checks the action and the status together, because that pair appears in several tests. I decide against it. A failed EXPECT_EQ reports the line where it stands, so moving the pair into a shared function would point every failure at the helper instead of at the test. A fixture class with stream members is another option, but both calls in the first test would then still write into the same streams unless something cleared them in between.

Take the arguments echo, a and "b c" as an example. With the present code the handler writes into io.out, and the test reads "a\nb c\n" back through io.out.str(). With RunDecide, the handler writes into the helper's local stream, and the test compares out with the same "a\nb c\n". The vector seen still holds the two words a and "b c", because the table's handler writes to it through the pointer given to TableWithEcho, and that vector still belongs to the test. The later call with echo alone expects kExitFailed as before, and it no longer needs a second capture object.

For the first test, suppose that the call without arguments wrongly printed "x" while the screenshot call printed nothing. Today the joined text at the end is "x", and the failure appears after the screenshot assertions. With separate outcomes, launcher.out is "x" and its own assertion fails directly after the launcher's action is checked, while the check on the screenshot output passes. The original guarantee is preserved, because both calls still have to leave both streams empty; it is simply stated once per call.

The remaining tests need only care that no assertion is lost. The bad usage rows must still find errorPart in the stderr text, print that text when the search fails, and require an empty stdout. The test over the built-in commands must still require that stdout starts with the usage line, that it contains the options heading, and that stderr is empty. In the echo test the err binding is not read, because that test makes no claim about stderr today and I do not want to add one as part of a cleanup. Compilers probably raise no unused-variable warning there, since the other names of the same binding are used.

The temporary objects deserve a short check as well. Several calls pass TableWithEcho(&seen) or CommandTable() directly, and RunDecide takes the table by const reference. Those temporaries live until the end of the full expression, which is after Decide has returned and the strings have been copied. CliDecision holds an enum, an int and two strings, so the decision kept in Outcome does not point back into the table or the arguments.

The introductory comment names Captured as the thing that gathers stdout and stderr, so it has to describe RunDecide instead, and the lifetime warning can go together with the struct it describes. No new test case is called for, because the existing ones exercise the helper on each kind of decision: launcher, screenshot and exit. Nothing outside the tests is affected, since the helper sits among the other test helpers and calls Decide through its declared signature.

@@ -2,8 +2,8 @@
  * Checks Decide, which turns the argument list into an action. No arguments open the launcher, and
  * --screenshot WINDOW FILE asks for a picture of a named window. --help or a registered command
  * prints its output and exits with a status. A CommandTable with a single echo command records
- * what the handler receives, and Captured gathers stdout and stderr so each test can assert what
- * went where.
+ * what the handler receives, and RunDecide returns the decision together with the text written to
+ * stdout and stderr, so each test can assert what went where.
  */
 #include "app/cli.h"
 
@@ -16,13 +16,25 @@
 namespace quor::app {
 namespace {
 
-// Streams() builds a CliStreams from these two streams. Since ostringstream can't be copied, the
-// CliStreams refers to them, so Captured must outlive it.
-struct Captured {
+// What one call of Decide returned, and the text it wrote to each stream.
+struct Outcome {
+  CliDecision decision;
+  std::string out;
+  std::string err;
+};
+
+// Calls Decide with fresh streams, so the outcome holds the output of this one call. The texts are
+// copied once Decide has returned.
+Outcome RunDecide(const std::vector<std::string>& args, const CommandTable& table,
+                  const std::vector<std::string>& screenshotWindows) {
   std::ostringstream out;
   std::ostringstream err;
-  CliStreams Streams() { return {out, err}; }
-};
+  Outcome outcome;
+  outcome.decision = Decide(args, table, screenshotWindows, {out, err});
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
 
 // The handler writes its arguments into *seen, so that vector must outlive the table. The two-line
 // usage tests how help indents continuation lines, and calling echo with no words gives
@@ -41,45 +53,41 @@
 // Even an empty table opens the launcher. The screenshot decision carries the window and the file
 // name and prints nothing.
 TEST(CommandLine, NoArgumentsOpenTheLauncherAndAKnownWindowIsPictured) {
-  Captured io;
-  EXPECT_EQ(Decide({}, CommandTable(), {"frmMain"}, io.Streams()).action,
-            CliDecision::Action::Launcher);
-  const CliDecision decision = Decide({"--screenshot", "frmMain", "out.png"}, CommandTable(),
-                                      ScreenshotWindowNames(), io.Streams());
+  const Outcome launcher = RunDecide({}, CommandTable(), {"frmMain"});
+  EXPECT_EQ(launcher.decision.action, CliDecision::Action::Launcher);
+  EXPECT_EQ(launcher.out + launcher.err, "");
+  const auto [decision, out, err] = RunDecide({"--screenshot", "frmMain", "out.png"},
+                                              CommandTable(), ScreenshotWindowNames());
   EXPECT_EQ(decision.action, CliDecision::Action::Screenshot);
   EXPECT_EQ(decision.window, "frmMain");
   EXPECT_EQ(decision.outputFile, "out.png");
-  EXPECT_EQ(io.out.str() + io.err.str(), "");
+  EXPECT_EQ(out + err, "");
 }
 
 TEST(CommandLine, HelpListsRegisteredCommandsAndScreenshotWindows) {
   std::vector<std::string> seen;
-  Captured io;
-  const CliDecision decision =
-      Decide({"--help"}, TableWithEcho(&seen), {"frmMain", "frmLargeDisplay"}, io.Streams());
+  const auto [decision, help, err] =
+      RunDecide({"--help"}, TableWithEcho(&seen), {"frmMain", "frmLargeDisplay"});
   EXPECT_EQ(decision.action, CliDecision::Action::Exit);
   EXPECT_EQ(decision.status, kExitOk);
-  const std::string help = io.out.str();
   EXPECT_NE(help.find("quor --screenshot WINDOW OUT.png"), std::string::npos);
   EXPECT_NE(help.find("frmMain frmLargeDisplay"), std::string::npos);
   // Usage lines after the first are indented under the command.
   EXPECT_NE(help.find("  quor echo WORD...\n           [--twice]\n      prints its words\n"),
             std::string::npos);
-  EXPECT_TRUE(io.err.str().empty());
+  EXPECT_TRUE(err.empty());
 }
 
 // The first argument picks the command and the rest reach the handler unsplit, so "b c" stays one
 // word. The handler's failure status comes back as the decision's status.
 TEST(CommandLine, KnownCommandRunsWithTheRestOfTheArguments) {
   std::vector<std::string> seen;
-  Captured io;
-  const CliDecision decision = Decide({"echo", "a", "b c"}, TableWithEcho(&seen), {}, io.Streams());
+  const auto [decision, out, err] = RunDecide({"echo", "a", "b c"}, TableWithEcho(&seen), {});
   EXPECT_EQ(decision.action, CliDecision::Action::Exit);
   EXPECT_EQ(decision.status, kExitOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b c"}));
-  EXPECT_EQ(io.out.str(), "a\nb c\n");
-  Captured again;
-  EXPECT_EQ(Decide({"echo"}, TableWithEcho(&seen), {}, again.Streams()).status, kExitFailed);
+  EXPECT_EQ(out, "a\nb c\n");
+  EXPECT_EQ(RunDecide({"echo"}, TableWithEcho(&seen), {}).decision.status, kExitFailed);
 }
 
 // An unknown option is reported as an unknown command; each row must print only to stderr and exit
@@ -99,12 +107,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> seen;
-    Captured io;
-    const CliDecision decision = Decide(row.args, TableWithEcho(&seen), {"frmMain"}, io.Streams());
+    const auto [decision, out, err] = RunDecide(row.args, TableWithEcho(&seen), {"frmMain"});
     EXPECT_EQ(decision.action, CliDecision::Action::Exit);
     EXPECT_EQ(decision.status, kExitUsage);
-    EXPECT_NE(io.err.str().find(row.errorPart), std::string::npos) << io.err.str();
-    EXPECT_TRUE(io.out.str().empty());
+    EXPECT_NE(err.find(row.errorPart), std::string::npos) << err;
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -114,12 +121,11 @@
   ASSERT_FALSE(table.Commands().empty());
   for (const CliCommand& command : table.Commands()) {
     SCOPED_TRACE(command.name);
-    Captured io;
-    const CliDecision decision = Decide({command.name, "--help"}, table, {}, io.Streams());
+    const auto [decision, out, err] = RunDecide({command.name, "--help"}, table, {});
     EXPECT_EQ(decision.status, kExitOk);
-    EXPECT_EQ(io.out.str().rfind("Usage: quor " + command.name + ' ', 0), 0u) << io.out.str();
-    EXPECT_NE(io.out.str().find("\nOptions:\n"), std::string::npos);
-    EXPECT_EQ(io.err.str(), "");
+    EXPECT_EQ(out.rfind("Usage: quor " + command.name + ' ', 0), 0u) << out;
+    EXPECT_NE(out.find("\nOptions:\n"), std::string::npos);
+    EXPECT_EQ(err, "");
   }
 }
 
